Generated user passwords are meant to mix upper-case letters, lower-case letters and digits, and generated role passwords upper-case letters and digits, but nothing ensures that a particular password does. Now and then one comes out with no digit at all. A system with a composition rule would refuse such a password, and the failure would look random because the next password usually passes. Every generated user and role password should contain at least one character of each kind it is made from. Lengths and permitted characters must stay as they are.

Both generators hand `randomPassword` a length and one flat alphabet string, and return whatever comes back. `randomUserPassword` asks for 20 characters from upper-case letters, lower-case letters and digits without the easily misread ones, and `randomRolePassword` asks for 29 from A to Z and 0 to 9. The flat string says which characters are allowed, but it does not say that they form kinds that should all appear. So nothing in these two functions can notice that a kind is absent.

The gap is not a remote one for user passwords. Their alphabet has 24 upper-case letters, 25 lower-case letters and 8 digits, 57 characters in total. If each character is drawn independently and evenly, which the comment above `randomPassword` suggests, the chance of getting no digit is 49/57 to the power of 20, or nearly 5 percent. For role passwords the same calculation is 26/36 to the power of 29, which is about one in 12,500. That is rare, but a rare failure is harder to explain when it does happen.

These passwords go into administrator accounts, additional demo users and the ERP role, both in setup code and in the test fixture. Some of those probably reach a database server whose administrator may have configured a composition rule. I can't tell from here which installations do, but a generator that always satisfies the usual rule costs little and spares callers from checking the result themselves.

I want to describe each password by a list of character classes instead of one string. The joined classes give exactly the alphabet used today, in the same order, so the permitted characters do not change. A small helper then draws a complete candidate through `randomPassword` and draws again while any class is missing. I keep `randomPassword` itself as it is, because it is public, takes an arbitrary alphabet and has no notion of classes. Adding the guarantee there would change its meaning for anyone who passes an alphabet of their own.

The obvious alternative is to draw one character from each class first, fill the rest from the whole alphabet and shuffle. That finishes in a fixed number of steps, but it needs a shuffle, and it makes some passwords more likely than others, because those with several digits can arise in more ways. Discarding a whole candidate keeps all qualifying passwords equally likely, provided the underlying draw is even. Replacing one character of a failed candidate would have the same bias as the shuffle, and it could also remove the only member of another class.

Take the candidate `kQmRtWzBnHcXpLdYsGvE`. It has 20 permitted characters, with both letter cases but no digit. Today `randomUserPassword` returns it as it is. With the class check it is discarded and another one is drawn. The candidate `kQmRt7zBnHcXpLdYsGvE` has a 7 in the sixth position, so all three classes are present and it is returned unchanged both today and afterwards. Most calls therefore still need a single draw, and the average for user passwords is about 1.05.

Redrawing raises the question of termination. The loop can only end if every class has at least one character and the length is not smaller than the number of classes. Both callers satisfy this easily, with 20 characters for three classes and 29 for two. I state the condition in a comment and assert the length, and the helper stays `static` so that no outside code can call it with unsuitable values. The classes must also not overlap, since a shared character would be drawn more often once they are joined.

A test should generate several hundred user passwords and check that each has 20 characters, contains an upper-case letter, a lower-case letter and a digit, and includes none of I, O, l, 0 and 1. With the present code a run of that size would almost certainly meet a password without a digit. The equivalent role test should check for 29 characters with a letter and a digit, but a few hundred samples would rarely expose the old behaviour there, so it mainly guards the form. The existing check that two role passwords differ is unaffected, because every call still draws afresh.

@@ -2,12 +2,16 @@
  * Derives password keys with PBKDF2, checks passwords against them and generates random passwords.
  * Hashing and checking share one derivation, so a check succeeds only when it repeats the stored
  * salt, iteration count and key length. Salts and generated passwords both draw on the system
- * random generator.
+ * random generator. User and role passwords are drawn again until they hold at least one character
+ * of each class they are made of, so that they meet the usual composition rules.
  */
 #include "erp/Passwords.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velka::erp {
 
@@ -80,6 +84,30 @@
     return constantTimeEquals(key, stored.key);
 }
 
+// True when password holds at least one character of every class.
+static bool holdsEveryClass(const QString& password, const QStringList& classes)
+{
+    return std::all_of(classes.cbegin(), classes.cend(), [&password](const QString& characters) {
+        return std::any_of(password.cbegin(), password.cend(),
+                           [&characters](QChar c) { return characters.contains(c); });
+    });
+}
+
+// A random password over the joined classes with at least one character of each. A candidate that
+// misses a class is discarded as a whole, which keeps all qualifying passwords equally likely.
+// The loop ends only if no class is empty and length is at least the number of classes. The classes
+// must not overlap, since a shared character would be drawn more often.
+static QString randomPasswordOfClasses(int length, const QStringList& classes)
+{
+    Q_ASSERT(length >= classes.size());
+    const QString alphabet = classes.join(QString());
+    QString password;
+    do {
+        password = randomPassword(length, alphabet);
+    } while (!holdsEveryClass(password, classes));
+    return password;
+}
+
 // The alphabet must not be empty; a character repeated in it is drawn more often.
 QString randomPassword(int length, const QString& alphabet)
 {
@@ -94,12 +122,21 @@
 QString randomUserPassword()
 {
     // Leaves out I, O, l, 0 and 1, which are easily misread.
-    return randomPassword(20, QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789"));
+    const QStringList classes = {
+        QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"),
+        QStringLiteral("abcdefghijkmnopqrstuvwxyz"),
+        QStringLiteral("23456789"),
+    };
+    return randomPasswordOfClasses(20, classes);
 }
 
 QString randomRolePassword()
 {
-    return randomPassword(29, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    const QStringList classes = {
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        QStringLiteral("0123456789"),
+    };
+    return randomPasswordOfClasses(29, classes);
 }
 
 } // namespace velka::erp
